Composing a species file hides bad input. A margin that is NaN or infinite is written as null without complaint, and the mistake surfaces later, when the file is read. A Hidden Power type number past the last known type fails with a generic bounds message. Both cases should fail while composing, with a message giving the species number, the key and the offending value. Output for valid descriptions must stay the same.

`compose_species_file` passes `lowest_price_margin` and `highest_price_margin` straight to `text`, which renders them through nlohmann-json. JSON has no NaN or infinity, and the library writes `null` for such a double instead of throwing. A bad margin therefore produces text that looks complete. The reader of species files enforces the format's limits, so it probably calls such a file damaged, and predictions for that species then fail long after the training run that caused it.

The Hidden Power loop has a smaller problem. It skips negative numbers, which mark empty slots, and looks the others up with `hidden_power_type_names.at`. A number past the end does throw, but the `std::out_of_range` message comes from the standard library. It mentions neither the species nor `hidden_power_types`, so someone training many species learns little from it.

I put both checks in small helpers beside the other text helpers, with one shared function that builds the start of the message. A check inside `text` itself would cover the margins too, but `text` knows neither the key nor the species, and those are what the message needs. Writing a default margin instead would hide the fault just as `null` does. For the type number I keep `std::out_of_range`, so a handler for that exception still works. A margin that is not finite gets `std::invalid_argument`, because the value itself is unusable. I don't test margins against the format's upper limits here: the reader owns those rules, whereas a number that JSON cannot express is a fault of the writing itself.

Take species 121 with a lowest margin of NaN. At present the entry reads `"lowest_price_margin": null` and composing carries on. With the check, it throws a message such as `species 121: lowest_price_margin: nan is not a finite number`; the sign printed before `nan` may differ between platforms. If the same species has type 16, the present lookup throws a bare bounds message. The new one reads `species 121: hidden_power_types: 16 is not a type number (0 to 15)`, since the types run from 0 to 15. I take the upper bound in the message from the size of the name table, so the two cannot disagree. A margin of 0.1 still goes through `text` and is written as `0.1`, and type 8 still gives its name from the same table.

The visible difference for a caller is that a margin which is not finite now throws where text used to come back. It still has to be checked that the trainer reports exceptions from this function sensibly. Tests should pin down NaN and infinity for each margin, with the key named in the message, and type 16 with its exception type and text. They should also confirm that type 15 and the empty slot -1 are still accepted, and that a valid description gives the same bytes as before.

@@ -2,8 +2,11 @@
 // a person reading them.
 #include "train/train_species_file.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,31 @@
   return line + "]";
 }
 
+// How a message about a value that cannot be written starts: "species 121: <key>: ".
+std::string message_start(std::uint32_t nid, const char *name) {
+  return "species " + std::to_string(nid) + ": " + name + ": ";
+}
+
+// The name of Hidden Power type `type` (not negative). Throws std::out_of_range for a number
+// past the last type.
+std::string type_name(std::uint32_t nid, int type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= hidden_power_type_names.size())
+    throw std::out_of_range(message_start(nid, "hidden_power_types") + std::to_string(type) +
+                            " is not a type number (0 to " +
+                            std::to_string(hidden_power_type_names.size() - 1) + ")");
+  return std::string(hidden_power_type_names[index]);
+}
+
+// A margin as a JSON number. Throws std::invalid_argument for NaN and the infinities, which
+// nlohmann-json would write as null.
+std::string margin_text(std::uint32_t nid, const char *name, double margin) {
+  if (!std::isfinite(margin))
+    throw std::invalid_argument(message_start(nid, name) + std::to_string(margin) +
+                                " is not a finite number");
+  return text(margin);
+}
+
 }  // namespace
 
 // Built with std::filesystem::path, so a trailing separator in `dir` is not doubled.
@@ -52,11 +80,11 @@
   key("name", text(d.name));
   json types = json::array();
   for (int type : d.hidden_power_types)
-    if (type >= 0) types.push_back(hidden_power_type_names.at(static_cast<std::size_t>(type)));
+    if (type >= 0) types.push_back(type_name(d.nid, type));
   key("hidden_power_types", list_text(types));
   key("hidden_power_base_price", text(d.hidden_power_base_price));
-  key("lowest_price_margin", text(d.lowest_price_margin));
-  key("highest_price_margin", text(d.highest_price_margin));
+  key("lowest_price_margin", margin_text(d.nid, "lowest_price_margin", d.lowest_price_margin));
+  key("highest_price_margin", margin_text(d.nid, "highest_price_margin", d.highest_price_margin));
   // Puts each spread on its own line indented four spaces, with the closing bracket indented two.
   // No spreads gives "[]".
   std::string spreads = "[";
